The tests for free objects and for the sons in project trees cannot tell whether the given projects are respected. Only the tree below part 11 sits on a desktop, so asking for free parts with project 1 gives the same list as asking with no projects, and a query that ignored its project argument would still pass. We want cases where two projects hold different trees, covering one project, both together and, for free parts, no project collection. The existing cases and their expected results must stay, and the production code is not to change.

The fixture data decides what these tests can prove, so I start there. Project 1 holds part 11, project 2 holds 11 and 18, project 3 holds nothing and project 4 holds only the leaf 18. The sons below 11 are 12, 13 and 14. Part 16 is the father of 17, but neither of them is in a project. So although there are two trees, only one of them ever reaches a desktop.

This matters most for GetFreeObjects. The present test passes either a null project collection or project 1, chosen by the all_projects flag. Its own comment says that project 1 yields the same free parts. Both cases expect 11, 15, 16, 17 and 18, so the "given projects" case proves little more than that a non-null collection is accepted.

Take an implementation that drops its project argument and always looks at every project. For the "given projects" case it finds the tree below 11, excludes 12, 13 and 14, and returns 11, 15, 16, 17 and 18. That is exactly the expected list, so the present test passes. The reverse fault, where a null collection is treated as project 1 alone, goes unnoticed for the same reason.

The check on the sons of project trees has a similar blind spot. It expects the set 12, 13 and 14 with a size of 3, which is the full set of sons that any desktop tree can supply in this data. A query that looked at more projects than it was given would still produce those three ids. The check does pin down that each son appears once, and I want to keep that.

What is missing is a second project whose tree has sons of its own. The data already has a suitable tree, because 16 is the father of 17 and neither is related to part 11. Putting 16 on the desktop of project 3 is enough: the sons 12, 13 and 14 then belong to project 1, and 17 belongs to project 3. No new parts or tree links are needed.

The obvious place for that link is Populate, but I don't want it there. Project 3 being empty is part of the documented data, and other tests probably rely on it to get a false result. The "all projects" case also relies on 16 being on no desktop, which is what shows that a son in a tree outside every project counts as free. Making the link permanent would lose that check.

A fifth project in Populate would leave project 3 empty, but it would still put 16 on a desktop for every test and change the "all projects" result. So I add a fixture helper, PutSecondTreeOnProject3, which makes the one Project_Part link through TestHost::Link. A test calls it before its query. As far as I can tell, the fixture builds a new host for each test, so the link does not leak into others.

For FreeCase, I replace the all_projects flag with a list of project ids, where an empty list stands for the null collection. This matches how the test already chose between nullptr and Objects, and it lets a case name project 1, project 3 or both. A second field, second_tree, says whether the helper runs first. The three existing cases keep their labels, their positions and their expected ids, with only the arguments rewritten in the new form.

With the second tree in place, the four new cases give three different lists. A null collection excludes 12, 13, 14 and 17, which leaves 11, 15, 16 and 18. Project 1 alone leaves 11, 15, 16, 17 and 18, because 17 lies in a tree that was not asked about. Project 3 alone excludes only 17, so 11, 12, 13, 14, 15, 16 and 18 remain. Projects 1 and 3 together give the same list as the null collection, as they should, since the other desktops add no further sons.

Now the implementation that ignores its argument fails. For project 3 it returns 11, 15, 16 and 18, while the case expects 12, 13, 14 among the free parts as well. An implementation that reads only the first given project fails on the pair 1 and 3, because it still reports 17 as free. The pair is worth having for that reason, even though its expected list repeats another one.

Part 16 stays in the free list even when it sits on a desktop. That follows the rule already stated above the instantiation: roots of the trees are fathers only, never sons, so they count as free. I leave the orphan case without the second tree, because 15 is in no link either way and the extra link would not change the answer. The comment on FreeCase needs rewriting, since its claim about 17 holds only while 16 is on no desktop.

For the sons I add a small parameterized suite beside the existing test instead of reworking that test, which keeps its check on duplicates as it is. Each case puts 16 on project 3 and calls GetAllObjectsInAProject2. Project 1 must give 12, 13 and 14, project 3 must give 17, and the two together must give all four. Project 3 with project 4 must give 17 alone, because the leaf 18 has no sons.

I compare the sons as a std::multiset, so a duplicate still fails while the order of the result is left open. Nothing I know of promises an order there, and the neighbouring check also avoids relying on one. The free parts keep their exact vector comparison, because the present cases already expect ascending ids. I expect the longer list for project 3 to follow the same order, and it is the one assumption to confirm when the suite runs.

Production code stays untouched, and so do the signatures the tests call: GetFreeObjects already takes an optional project collection and an OnlyOrphans flag. The comment above Populate still describes the data correctly, but a reader now needs to know that a test may put 16 on a desktop, so I mention the helper there. What the tests should pin down in the end is simple: the result follows from the projects that are passed in, and from all of them.

@@ -66,7 +66,8 @@
 
 // Project 1 holds part 11 on its desktop, project 2 holds parts 11 and 18,
 // project 3 holds nothing, project 4 only the leaf 18. Below 11: 12 and 13, below 13: 14. Parts 15,
-// 16 and 17 are in no project; 16 is the father of 17.
+// 16 and 17 are in no project; 16 is the father of 17, a second tree that is on no desktop until a
+// test calls PutSecondTreeOnProject3.
 void Populate(TestHost& t) {
   for (int32_t id : {1, 2, 3, 4})
     t.Insert("Project", {{"PROJECT_NAME", "Project " + std::to_string(id)}}, id);
@@ -120,6 +121,9 @@
           {rows->GetValue("F.OBJECT_ID", r).ToInt32(), rows->GetValue("S.OBJECT_ID", r).ToInt32()});
     return pairs;
   }
+  // Puts part 16 on the desktop of project 3, so that two projects hold different trees: 12, 13 and
+  // 14 are sons in the tree of project 1, and 17 is a son only in the tree of project 3.
+  void PutSecondTreeOnProject3() { t_.Link("Project_Part", {kProject, 3}, {kPart, 16}); }
   Ref<KvStrings> Strings(const std::vector<std::string>& items) {
     Ref<KvStrings> strings = t_.Session()->CreateStringList();
     for (const auto& item : items) strings->Add(item);
@@ -294,6 +298,39 @@
   EXPECT_EQ(ids.size(), 3u);
 }
 
+// projects are the ids of the given projects. sons are compared as a multiset, which ignores their
+// order but still counts a son that is listed twice.
+struct SonsCase {
+  const char* label;
+  std::vector<int32_t> projects;
+  std::multiset<int32_t> sons;
+};
+
+class ProjectTreeSonsTest : public TreeQueriesTest,
+                            public ::testing::WithParamInterface<SonsCase> {};
+
+// Projects 1 and 3 hold different trees here, so a query that looked at other projects than the
+// given ones would list the wrong sons.
+TEST_P(ProjectTreeSonsTest, ComeFromTheTreesOfTheGivenProjects) {
+  const SonsCase& c = GetParam();
+  PutSecondTreeOnProject3();
+  Ref<KvObjects> objects;
+  ASSERT_TRUE(utils_.GetAllObjectsInAProject2(t_.Session(), Objects(kProject, c.projects),
+                                              "TN_PARTS", objects))
+      << c.label;
+  const std::vector<int32_t> ids = IdsOf(objects);
+  EXPECT_EQ(std::multiset<int32_t>(ids.begin(), ids.end()), c.sons) << c.label;
+}
+
+// Project 4 holds only the leaf 18, which adds no sons to those of project 3.
+INSTANTIATE_TEST_SUITE_P(
+    Projects, ProjectTreeSonsTest,
+    ::testing::Values(SonsCase{"first tree", {1}, {12, 13, 14}},
+                      SonsCase{"second tree", {3}, {17}},
+                      SonsCase{"both trees", {1, 3}, {12, 13, 14, 17}},
+                      SonsCase{"second tree and a leaf", {3, 4}, {17}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // Project 4 holds only leaf 18, which has no sons; both calls return true and the out reference
 // still equals the collection passed in.
 TEST_F(TreeQueriesTest, DesktopObjectsWithoutTreesLeaveTheOutCollectionAlone) {
@@ -306,12 +343,14 @@
   EXPECT_EQ(objects, before);
 }
 
-// Without only_orphans, every part except the sons 12, 13 and 14 of project trees is free,
-// including 17, whose father 16 is on no desktop. With only_orphans just 15 remains, the only part
+// Without only_orphans, every part is free except the sons in the trees of the projects asked
+// about. These are 12, 13 and 14 for project 1. Part 17 is a son only for project 3, and only when
+// second_tree puts its father 16 on that desktop. With only_orphans just 15 remains, the only part
 // that is neither on a desktop nor in any Part_Tree link.
 struct FreeCase {
   const char* label;
-  bool all_projects;
+  std::vector<int32_t> projects;  // empty: Nothing, which stands for all projects
+  bool second_tree;
   bool only_orphans;
   std::vector<int32_t> free;
 };
@@ -319,13 +358,13 @@
 class GetFreeObjectsTest : public TreeQueriesTest,
                            public ::testing::WithParamInterface<FreeCase> {};
 
-// all_projects passes a null project collection; otherwise only project 1 is given, and it yields
-// the same free parts.
+// An empty project list is passed as nullptr rather than as an empty collection.
 TEST_P(GetFreeObjectsTest, ListsObjectsOutsideTheProjectTrees) {
   const FreeCase& c = GetParam();
+  if (c.second_tree) PutSecondTreeOnProject3();
   Ref<KvObjects> objects;
   ASSERT_TRUE(utils_.GetFreeObjects(t_.Session(), "TN_PARTS", objects,
-                                    c.all_projects ? nullptr : Objects(kProject, {1}),
+                                    c.projects.empty() ? nullptr : Objects(kProject, c.projects),
                                     c.only_orphans))
       << c.label;
   EXPECT_EQ(IdsOf(objects), c.free) << c.label;
@@ -334,9 +373,14 @@
 // Roots of the trees are fathers only, never sons, so they count as free.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetFreeObjectsTest,
-    ::testing::Values(FreeCase{"all projects", true, false, {11, 15, 16, 17, 18}},
-                      FreeCase{"given projects", false, false, {11, 15, 16, 17, 18}},
-                      FreeCase{"orphans only", true, true, {15}}),
+    ::testing::Values(FreeCase{"all projects", {}, false, false, {11, 15, 16, 17, 18}},
+                      FreeCase{"given projects", {1}, false, false, {11, 15, 16, 17, 18}},
+                      FreeCase{"orphans only", {}, false, true, {15}},
+                      // With two trees on desktops the answer depends on the given projects.
+                      FreeCase{"all projects, two trees", {}, true, false, {11, 15, 16, 18}},
+                      FreeCase{"first tree", {1}, true, false, {11, 15, 16, 17, 18}},
+                      FreeCase{"second tree", {3}, true, false, {11, 12, 13, 14, 15, 16, 18}},
+                      FreeCase{"both trees", {1, 3}, true, false, {11, 15, 16, 18}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
